The cohort tests check in three places that one night gives the same answers from two sources, but with different strictness. The plain-table, Profusion and export cases compare cells by position without checking that both tables have the same columns, and the export case would pass even if it compared no cell. The list of pairs is tested with a single pair, so scores given to the wrong night would go unnoticed. I want the same full comparison in all three places, and a batch of two pairs in which each night must answer with its own scores.

The cohort tests rest on one claim: the same night gives the same analysis answers whatever file its scores come from. Three places check this by walking over the columns after `kCohortFixedColumns`, skipping headers without `_PSG`, and comparing row 0 of two tables. The three loops are near copies, but they do not guard the comparison equally.

The NSRR case is the strictest. It asserts that both headers are equal, that there is one row, that its status is "ok", and that more than 300 columns were compared. The loop over the plain table and the Profusion study checks the row count, the status and the 300 columns, but not the headers. The loop over the exported night checks none of these things itself; it relies on `RunCohort` having answered 0 just before.

The missing header check matters because the cells are read by position. The index `c` comes from the header of the expected table and is then used on the row of the other one. If the imported table had one column more near the front, cell `c` would hold the neighbouring answer. The failure would then name the wrong variable, and a shorter row could even be read past its end.

The missing count matters in the opposite direction. If the ids stopped containing `_PSG`, the `find` condition would be false for every column, and the export loop would finish without a single expectation. The comparison would stay green having compared nothing, whereas the other two would fail at `EXPECT_GT(compared, 300u)`.

I therefore put the comparison into one function, `ExpectSameAnswers`, which takes the actual and the expected table. It asserts equal headers and equal row counts. For each row it then asserts that both statuses are "ok" and expects equal intervals. After that it compares the `_PSG` cells of all rows and demands more than 300 compared columns.

The status check on both sides is deliberate. A failed recording gets a row with its reason and empty answer fields, so two failed rows would agree on all their answers. Requiring "ok" in column 2, with the text of column 3 as the message, means that agreement counts only between analysed nights.

The alternative is to add the missing assertions to the two weaker loops and leave three copies. That is a smaller change, but the copies already differ in what they check, and a further case would need a fourth. A single function also lets a test compare tables with several rows, which the present loops cannot do because they are fixed to `Rows[0]`.

The function uses fatal assertions, and these only leave the function itself, not the test that calls it. Some callers go on to read `Rows[0]` or look up a column, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A header mismatch then still stops the NSRR test, as it does today. The plain-table and NSRR cases also keep their own assertion of exactly one row, because equal row counts alone would be a weaker statement.

The second gap is the list of pairs. The present list has one data line, which pairs `signals-17.edf` with `scored by hand.csv`, and the test expects two obstructive apneas. With one pair there is no other night to confuse it with. A batch that handed out scores by position or sorted the two sides separately would still pass.

The new test uses two nights that differ only in their apneas: one for `a.edf` and four for `b.edf`. The list names `b.edf` first with `scores-1.csv`, then `a.edf` with `scores-2.csv`, so the sorted order of the scores is the reverse of the sorted order of the signals. Rows come sorted by file name, so the obstructive counts must be "1" and then "4". If the scores were matched in sorted order, they would be "4" and then "1", and the test would fail.

Two counts alone would leave most of the table unchecked, so the same nights are also written as EDF+ files named `a.edf` and `b.edf` and analysed in one batch. Both tables then have their rows in the same order, and `ExpectSameAnswers` compares them row by row. The paths in the first column differ, as they should, because they lie among the fixed columns that the comparison skips.

For these nights I use the label "Sleep stage 2", the one with which the existing plain-table case already shows agreement with EDF+. That case spells out the whole night again only to change this label from "Sleep stage N2". `Night` can take the label as a second parameter that defaults to the present text, so a call such as `Night(2)` yields the same annotations as before. The plain-table case becomes `Night(3, "Sleep stage 2")` plus its desaturation of 9.333 seconds, in the same order as today.

The new test also needs plain EDF signals and a scores table, and both are built by hand in several tests. `WriteSignals` writes the one-signal file of 120 records of 30 seconds, which is the 3600 seconds the night covers. `ScoresText` writes one line per annotation with a chosen separator. An apnea at 400 seconds lasting 15 gives "400,15,Obstructive apnea" with a comma, and the same fields with tabs otherwise, exactly what the present loops produce. The tab-separated case still puts its own heading line in front, since the comma-separated one has none.

The existing expectations on particular values stay, because agreement between two tables cannot show that both are right. What still has to be confirmed by running the tests is that the headers are equal in the two places where this is not asserted today. I expect so: the NSRR case already asserts it for tables of the same kind, and shard tables can only be merged when their headers match, so the columns probably do not depend on the source of the scores.

@@ -27,9 +27,50 @@
 using test::TFixtureAnnotation;
 using test::TTempDir;
 
-std::vector<TFixtureAnnotation> Night(int32_t AApneas) {
-    std::vector<TFixtureAnnotation> night = {{0, 300, "Sleep stage W"},    {300, 1500, "Sleep stage N2"},
-                                             {1800, 600, "Sleep stage R"}, {2400, 1200, "Sleep stage N2"},
+// A plain EDF file with one signal over the 3600 s of a night, for scores kept in a file of their own.
+void WriteSignals(const std::string& AFile) {
+    test::TFixtureRecording signals;
+    signals.RecordDuration = 30;
+    signals.Records = 120;
+    signals.Signals[0].Samples = 1;
+    test::WriteEDFFile(AFile, signals);
+}
+
+// The annotations as lines of a plain table: onset, duration and text with ASeparator between them.
+std::string ScoresText(const std::vector<TFixtureAnnotation>& AAnnotations, char ASeparator) {
+    std::string text;
+    for (const TFixtureAnnotation& a : AAnnotations)
+        text += FloatToStr(a.Onset) + ASeparator + FloatToStr(a.Duration) + ASeparator + a.Text + "\n";
+    return text;
+}
+
+// Both tables hold analysed nights only, and row by row the analyses' answers are the same; the files' names
+// and patient fields are the files' own.
+void ExpectSameAnswers(const TCsvTable& AActual, const TCsvTable& AExpected) {
+    ASSERT_EQ(AActual.Header, AExpected.Header);
+    ASSERT_EQ(AActual.Rows.size(), AExpected.Rows.size());
+    for (size_t r = 0; r < AExpected.Rows.size(); ++r) {
+        // Failed nights have empty answers, which would agree.
+        ASSERT_EQ(AActual.Rows[r][2], "ok") << AActual.Rows[r][3];
+        ASSERT_EQ(AExpected.Rows[r][2], "ok") << AExpected.Rows[r][3];
+        EXPECT_EQ(AActual.Rows[r][1], AExpected.Rows[r][1]);
+    }
+    size_t compared = 0;
+    for (size_t c = kCohortFixedColumns.size(); c < AExpected.Header.size(); ++c) {
+        if (AExpected.Header[c].find("_PSG") == std::string::npos)
+            continue;
+        for (size_t r = 0; r < AExpected.Rows.size(); ++r)
+            EXPECT_EQ(AActual.Rows[r][c], AExpected.Rows[r][c])
+                << AActual.Rows[r][0] << ": " << AExpected.Header[c];
+        ++compared;
+    }
+    EXPECT_GT(compared, 300u);
+}
+
+// An hour's night with that many obstructive apneas; AStage2 is the label of its stage 2 sleep.
+std::vector<TFixtureAnnotation> Night(int32_t AApneas, const std::string& AStage2 = "Sleep stage N2") {
+    std::vector<TFixtureAnnotation> night = {{0, 300, "Sleep stage W"},    {300, 1500, AStage2},
+                                             {1800, 600, "Sleep stage R"}, {2400, 1200, AStage2},
                                              {60, 0, "Lights off"},        {3540, 0, "Lights on"},
                                              {0, 3600, "Supine"}};
     for (int32_t i = 0; i < AApneas; ++i)
@@ -313,11 +354,7 @@
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                         "<PSGAnnotation><EpochLength>30</EpochLength><ScoredEvents>" +
                             events + "</ScoredEvents></PSGAnnotation>");
-    test::TFixtureRecording signals;
-    signals.RecordDuration = 30;
-    signals.Records = 120;
-    signals.Signals[0].Samples = 1;
-    test::WriteEDFFile(FDir.File("nsrr/night.edf"), signals);
+    WriteSignals(FDir.File("nsrr/night.edf"));
 
     EXPECT_EQ(RunCohort(Options({FDir.File("edfplus/night.edf")}, FDir.File("edfplus.csv")), nullptr), 0);
     testing::internal::CaptureStderr();
@@ -327,18 +364,8 @@
               std::string::npos)
         << warnings;
     const TCsvTable edfplus = Table(FDir.File("edfplus.csv")), nsrr = Table(FDir.File("nsrr.csv"));
-    ASSERT_EQ(edfplus.Header, nsrr.Header);
     ASSERT_EQ(nsrr.Rows.size(), 1u);
-    EXPECT_EQ(nsrr.Rows[0][2], "ok") << nsrr.Rows[0][3];
-    size_t compared = 0;
-    for (size_t c = kCohortFixedColumns.size(); c < edfplus.Header.size(); ++c) {
-        // The analyses' answers; the files' names and patient fields are the two files' own.
-        if (edfplus.Header[c].find("_PSG") == std::string::npos)
-            continue;
-        EXPECT_EQ(nsrr.Rows[0][c], edfplus.Rows[0][c]) << edfplus.Header[c];
-        ++compared;
-    }
-    EXPECT_GT(compared, 300u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nsrr, edfplus));
     const size_t apneasHypopneas = Column(nsrr, "20151201_PSGResp_Count_ApneaHypopnea_tst");
     EXPECT_EQ(nsrr.Rows[0][apneasHypopneas], "9"); // six obstructive apneas and three more, all asleep
 
@@ -390,21 +417,14 @@
 // taken for scores.
 TEST_F(CohortTest, ScoresBesideTheSignalsAnswerAsEDFPlus) {
     // R&K stages, as Profusion numbers them.
-    std::vector<TFixtureAnnotation> night = {{0, 300, "Sleep stage W"},    {300, 1500, "Sleep stage 2"},
-                                             {1800, 600, "Sleep stage R"}, {2400, 1200, "Sleep stage 2"},
-                                             {60, 0, "Lights off"},        {3540, 0, "Lights on"},
-                                             {0, 3600, "Supine"}};
-    for (int32_t i = 0; i < 3; ++i)
-        night.push_back({400.0L + 120 * i, 15, "Obstructive apnea"});
+    std::vector<TFixtureAnnotation> night = Night(3, "Sleep stage 2");
     night.push_back({1000, 9.333L, "Desaturation"});
     fs::create_directories(FDir.File("edfplus"));
     test::MakeRecording(FDir.File("edfplus/night.edf"), night, 120);
     ASSERT_EQ(RunCohort(Options({FDir.File("edfplus/night.edf")}, FDir.File("edfplus.csv")), nullptr), 0);
     const TCsvTable edfplus = Table(FDir.File("edfplus.csv"));
 
-    std::string table = "onset\tduration\tdescription\n";
-    for (const TFixtureAnnotation& a : night)
-        table += FloatToStr(a.Onset) + "\t" + FloatToStr(a.Duration) + "\t" + a.Text + "\n";
+    const std::string table = "onset\tduration\tdescription\n" + ScoresText(night, '\t');
     std::string study = "<CMPStudyConfig><EpochLength>30</EpochLength><SleepStages>";
     for (int32_t epoch = 0; epoch < 120; ++epoch)
         study += epoch < 10                  ? "<SleepStage>0</SleepStage>"
@@ -426,23 +446,11 @@
         fs::create_directories(folder);
         test::WriteTextFile(folder + "/" + name, text);
         test::WriteTextFile(folder + "/night.xml", "<?xml version=\"1.0\"?><answers/>");
-        test::TFixtureRecording signals;
-        signals.RecordDuration = 30;
-        signals.Records = 120;
-        signals.Signals[0].Samples = 1;
-        test::WriteEDFFile(folder + "/night.edf", signals);
+        WriteSignals(folder + "/night.edf");
         ASSERT_EQ(RunCohort(Options({folder + "/night.edf"}, folder + ".csv"), nullptr), 0);
         const TCsvTable imported = Table(folder + ".csv");
         ASSERT_EQ(imported.Rows.size(), 1u);
-        ASSERT_EQ(imported.Rows[0][2], "ok") << imported.Rows[0][3];
-        size_t compared = 0;
-        for (size_t c = kCohortFixedColumns.size(); c < edfplus.Header.size(); ++c) {
-            if (edfplus.Header[c].find("_PSG") == std::string::npos)
-                continue;
-            EXPECT_EQ(imported.Rows[0][c], edfplus.Rows[0][c]) << edfplus.Header[c];
-            ++compared;
-        }
-        EXPECT_GT(compared, 300u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(imported, edfplus));
         EXPECT_EQ(imported.Rows[0][Column(imported, "20140214_PSGResp_Count_Obstructive")], "3");
         EXPECT_EQ(imported.Rows[0][Column(imported, "20140214_PSGResp_DesatTotalDuration")], "9.333");
     }
@@ -522,14 +530,8 @@
 // did; an export that would replace one of the night's own files is refused.
 TEST_F(CohortTest, PairsAndTheirScoresExportedAsEDFPlus) {
     fs::create_directories(FDir.File("lab"));
-    test::TFixtureRecording signals;
-    signals.RecordDuration = 30;
-    signals.Records = 120;
-    signals.Signals[0].Samples = 1;
-    test::WriteEDFFile(FDir.File("lab/signals-17.edf"), signals);
-    std::string table;
-    for (const TFixtureAnnotation& a : Night(2))
-        table += FloatToStr(a.Onset) + "," + FloatToStr(a.Duration) + "," + a.Text + "\n";
+    WriteSignals(FDir.File("lab/signals-17.edf"));
+    const std::string table = ScoresText(Night(2), ',');
     test::WriteTextFile(FDir.File("lab/scored by hand.csv"), table);
     test::WriteTextFile(FDir.File("lab/pairs.txt"), "# EDF, scores\nsignals-17.edf\tscored by hand.csv\n");
     TCohortOptions options = ParseCohortCommandLine(
@@ -546,10 +548,7 @@
     ASSERT_EQ(RunCohort(Options({FDir.File("exported/signals-17.edf")}, FDir.File("exported.csv")), nullptr),
               0);
     const TCsvTable exported = Table(FDir.File("exported.csv"));
-    for (size_t c = kCohortFixedColumns.size(); c < paired.Header.size(); ++c)
-        if (paired.Header[c].find("_PSG") != std::string::npos) {
-            EXPECT_EQ(exported.Rows[0][c], paired.Rows[0][c]) << paired.Header[c];
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(exported, paired));
 
     // Exported beside the signals under their own name, the export would replace them: refused.
     test::WriteTextFile(FDir.File("lab/signals-17.csv"), table);
@@ -564,5 +563,38 @@
     EXPECT_EQ(fs::file_size(FDir.File("lab/signals-17.edf")), before);
 }
 
+// Two pairs in one batch: each night is analysed with the scores its own line names, and answers as the same
+// night as EDF+ does.
+TEST_F(CohortTest, EachPairKeepsItsOwnScores) {
+    const std::vector<TFixtureAnnotation> one = Night(1, "Sleep stage 2"), four = Night(4, "Sleep stage 2");
+    fs::create_directories(FDir.File("edfplus"));
+    test::MakeRecording(FDir.File("edfplus/a.edf"), one, 120);
+    test::MakeRecording(FDir.File("edfplus/b.edf"), four, 120);
+    ASSERT_EQ(RunCohort(Options({FDir.File("edfplus/a.edf"), FDir.File("edfplus/b.edf")},
+                                FDir.File("edfplus.csv")),
+                        nullptr),
+              0);
+
+    // The scores sort the other way round than the signals they belong to.
+    fs::create_directories(FDir.File("lab"));
+    WriteSignals(FDir.File("lab/a.edf"));
+    WriteSignals(FDir.File("lab/b.edf"));
+    test::WriteTextFile(FDir.File("lab/scores-1.csv"), ScoresText(four, ','));
+    test::WriteTextFile(FDir.File("lab/scores-2.csv"), ScoresText(one, ','));
+    test::WriteTextFile(FDir.File("lab/pairs.txt"), "b.edf\tscores-1.csv\na.edf\tscores-2.csv\n");
+    const TCohortOptions options =
+        ParseCohortCommandLine({"--csv", FDir.File("pairs.csv"), "--pairs", FDir.File("lab/pairs.txt"),
+                                "--ini", FDir.File("hypnova.ini")});
+    ASSERT_EQ(RunCohort(options, nullptr), 0);
+    const TCsvTable paired = Table(FDir.File("pairs.csv"));
+    ASSERT_EQ(paired.Rows.size(), 2u);
+    EXPECT_EQ(paired.Rows[0][0], FDir.File("lab/a.edf"));
+    EXPECT_EQ(paired.Rows[1][0], FDir.File("lab/b.edf"));
+    const size_t obstructive = Column(paired, "20140214_PSGResp_Count_Obstructive");
+    EXPECT_EQ(paired.Rows[0][obstructive], "1");
+    EXPECT_EQ(paired.Rows[1][obstructive], "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(paired, Table(FDir.File("edfplus.csv"))));
+}
+
 } // namespace
 } // namespace hypnova
